When a check in the register map tests fails, the output often leaves out what is needed to find the cause. An unreadable golden file looks like a wrong map, and a golden mismatch does not name the file it was compared with. A failed slot or lookup check shows a bare number or name, not the register in that slot, and a bit-naming case whose register is absent dereferences an empty result. Failures should name the golden file and describe the registers involved, and an absent register should be an ordinary test failure. What is checked today must stay checked.

The checks in these tests are sound, but several of them fail with too little information. The map is a table of slots, and a reader of a failure nearly always wants to know which register sits in the slot in question. Today the output gives a number or a name, and the rest has to be found with a debugger or an extra print.

The golden comparison is the worst case. `Golden` builds a path, passes it to `test::BytesOf` and returns the bytes. I know that `BytesOf` returns an empty string when the file does not exist. If `ZTM_REGISTER_TEXTS` points to the wrong folder, the check therefore compares the whole map with "" and fails as if the map were wrong. The path exists only inside `Golden`, so the message cannot mention it.

I want the path and the comparison in the same function, so `Golden` becomes `ExpectGolden`, which takes the text, the kind and the variant. It first asserts that the bytes are not empty and says that the path is missing or empty. It then compares the two texts with `EXPECT_EQ` and adds the path to the message. The assertion also prints the text that the program gives, which helps when the file has still to be created.

I considered writing my own search for the first differing line. GoogleTest already prints a line-by-line comparison when two multi-line strings differ, so such a search would mostly repeat it. Keeping `EXPECT_EQ` also keeps the comparison exactly as strict as it is now. The emptiness assertion is slightly stricter, because two empty texts would no longer pass. That is safe here, since both variants fill slots and have tree nodes, so their golden files cannot be empty while the tests pass.

For the slots I need a readable form of one `RegisterEntry`. `MapText` already contains one, because it joins address, default, name, bit labels and access into a line. I move that expression and its `access` table into `EntryText`, and `MapText` appends a line feed to its result. The characters and their order stay the same, which matters because the golden files depend on them. A second format for messages alone would be one more thing to keep in step, and a line in the golden format can be searched for in the files directly.

`SlotText` puts the slot number in front of that line, or says that the slot is empty when its name is empty. `FoundText` takes the optional result of a lookup and gives either the slot's text or a statement that no slot matches. Both read `RegisterMap` when they are called. They are used only in streamed messages, which GoogleTest evaluates only on failure, so a passing run does no extra work for them.

One example is the check that slot 60 has address 0x51 after the second build. If the slot held address 0x50 instead, the present line would report the values 81 and 80 in decimal and nothing else. With `SlotText(60)` in the message, the output also has a line starting with "slot 60 holds 50", followed by the default, the name and the labels. The address is then in the same hexadecimal form as in the golden files.

The lookup test gains in the same way. After slot 30 is renamed to "Status3", the lookup must return 30. If it returned 60, the present output would show the two numbers and leave me to work out what slot 60 is. The new message adds that slot's line, so a second register with the same name would be obvious at once. If the lookup returned nothing, the message would say that no slot matches. For the check with an empty name I keep the existing explanation and put the found slot after it.

`NamesBits` has a different weakness. It dereferences the result of `FindRegisterByName` without checking it. If a register such as "Fan Response" were renamed, the optional would be empty, and dereferencing it is undefined behaviour, so the test might crash or read an unrelated slot. I store the result first, and when it is empty I report the missing name together with the map and move on to the next case. `ASSERT_TRUE` would also avoid the dereference, but it would end the test and hide the results of the remaining rows.

The message of the bit check should also contain the bits. Two rows use "Configuration1", one with 0x81 and one with 0, and today the added text is only "Configuration1" for both. The rows can be told apart only by their expected names. With the new message the first row says "bits 0x81 of" and the second "bits 0x00 of", each followed by the slot and its labels. The labels are what `BitNames` works from, so a wrong label and a wrong selection of bits can be told apart from the output. `HexByte` comes from the number header and already writes two digits with the prefix.

In the test of both variants, `MapText` itself checks that name and description are equal, and a failure there does not say which variant was being built. A `SCOPED_TRACE` with the variant covers that check and the golden comparisons. The loop over unknown device names has a related flaw. It streams `other` on its own, and for the empty name that prints nothing at all. A trace with the name in quotes makes `device name ""` recognisable and serves both checks in that loop.

The last check of the lookup test looks for "Renamed" in the tree and compares a position with `npos`. When that fails, both sides are the same huge number, which says nothing about the tree. I add the tree text to the message, so the reader can see whether the old name is still there or the node is absent.

No new test case is needed, because the existing expectations already pin down the program's behaviour and these changes concern what a failure prints. The thing to watch is that the golden comparisons still pass, since they confirm that moving the line format into `EntryText` has not altered it. I include `<optional>` directly, because `FoundText` and `NamesBits` now name `std::optional`. The other helpers come from headers that the tests probably have already, and the number header for `HexByte` is one I should confirm is included.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace ztm {
@@ -26,10 +27,15 @@
     BuildRegisterMap();
 }
 
-/// The lines that a variant's file holds.
-std::string Golden(const char *kind, std::string_view variant) {
+/// Checks a text against the lines that a variant's file holds. A failure names the file and tells
+/// a file without content from one with other lines.
+void ExpectGolden(const std::string &text, const char *kind, std::string_view variant) {
     // ZTM_REGISTER_TEXTS is the path prefix that the kind and variant are joined onto.
-    return test::BytesOf(std::string(ZTM_REGISTER_TEXTS) + kind + std::string(variant) + ".txt");
+    const auto path = std::string(ZTM_REGISTER_TEXTS) + kind + std::string(variant) + ".txt";
+    const std::string golden = test::BytesOf(path);
+    // BytesOf gives an empty text for a file that is not there, which is no fault of the map.
+    ASSERT_FALSE(golden.empty()) << path << " is missing or empty; the program gives\n" << text;
+    EXPECT_EQ(text, golden) << "the golden file is " << path;
 }
 
 std::string TwoDigits(int value) {
@@ -37,18 +43,35 @@
     return (value < 0x10 ? "0" : "") + HexText(value);
 }
 
-/// The filled slots of the map, a line each: address, default, name, bit labels and access.
-std::string MapText() {
+/// A register as the golden files show it: address, default, name, bit labels and access.
+std::string EntryText(const RegisterEntry &entry) {
     // Access indexes this table: 0 adds nothing, 1 marks read only and 2 marks reading clears.
     const char *access[] = {"", " | read only", " | reading clears"};
+    return TwoDigits(entry.Address) + ' ' + TwoDigits(entry.Default) + ' ' +
+           std::string(entry.Name) + " | " + std::string(entry.BitLabels) +
+           At(access, entry.Access);
+}
+
+/// What a slot of the map holds now, for the message of a failed check.
+std::string SlotText(int slot) {
+    const RegisterEntry &entry = At(RegisterMap, slot);
+    return "slot " + std::to_string(slot) +
+           (entry.Name.empty() ? " is empty" : " holds " + EntryText(entry));
+}
+
+/// What a lookup found, for the message of a failed check.
+std::string FoundText(std::optional<int16_t> slot) {
+    return slot ? SlotText(*slot) : "no slot matches";
+}
+
+/// The filled slots of the map, a line each.
+std::string MapText() {
     std::string text;
     for (const RegisterEntry &entry : RegisterMap) {
         if (!entry.Name.empty()) {
             // The map is expected to hold the same text as both name and description.
-            EXPECT_EQ(entry.Name, entry.Description);
-            text += TwoDigits(entry.Address) + ' ' + TwoDigits(entry.Default) + ' ' +
-                    std::string(entry.Name) + " | " + std::string(entry.BitLabels) +
-                    At(access, entry.Access) + '\n';
+            EXPECT_EQ(entry.Name, entry.Description) << "the register is " << EntryText(entry);
+            text += EntryText(entry) + '\n';
         }
     }
     return text;
@@ -67,14 +90,17 @@
 TEST(RegMapStuffTest, MapAndTreeOfBothVariants) {
     for (const std::string_view variant : {ZTM7720, ZTM7710}) {
         StartSessionOf(variant);
-        EXPECT_EQ(MapText(), Golden("registers-", variant));
-        EXPECT_EQ(TreeText(), Golden("tree-", variant));
+        SCOPED_TRACE(variant);
+        ExpectGolden(MapText(), "registers-", variant);
+        ExpectGolden(TreeText(), "tree-", variant);
     }
     // Names must match a variant exactly, so lowercase or partial names build nothing.
     for (const char *other : {"", "ztm7720", "ZTM77", "ZTM7730"}) {
         StartSessionOf(other);
-        EXPECT_EQ(MapText(), "") << other;
-        EXPECT_EQ(TreeText(), "") << other;
+        // The quotes keep the empty name visible.
+        SCOPED_TRACE("device name \"" + std::string(other) + '"');
+        EXPECT_EQ(MapText(), "");
+        EXPECT_EQ(TreeText(), "");
     }
 }
 
@@ -93,7 +119,13 @@
     StartSessionOf(ZTM7720);
     EXPECT_EQ(Registers().size(), 69);
     for (const auto &[name, bits, names] : cases) {
-        EXPECT_EQ(BitNames(At(RegisterMap, *FindRegisterByName(name)), bits), names) << name;
+        const std::optional<int16_t> slot = FindRegisterByName(name);
+        if (!slot) {
+            ADD_FAILURE() << "no register is named " << name << " in the map\n" << MapText();
+            continue;
+        }
+        EXPECT_EQ(BitNames(At(RegisterMap, *slot), bits), names)
+            << "bits " << HexByte(bits) << " of " << SlotText(*slot);
     }
 }
 
@@ -103,12 +135,12 @@
     StartSessionOf(ZTM7720);
     DeviceName = ZTM7710;
     BuildRegisterMap();
-    EXPECT_EQ(0x51, RegisterMap[60].Address);
-    EXPECT_EQ("Tach1 Low", RegisterMap[61].Name);
+    EXPECT_EQ(0x51, RegisterMap[60].Address) << SlotText(60);
+    EXPECT_EQ("Tach1 Low", RegisterMap[61].Name) << SlotText(61);
     EXPECT_EQ(Registers().size(), 61);
     DeviceName.clear();
     BuildRegisterMap();
-    EXPECT_EQ("Fan Behavior", RegisterMap[7].Name);
+    EXPECT_EQ("Fan Behavior", RegisterMap[7].Name) << SlotText(7);
 }
 
 // Lookups return the first matching slot, so an empty slot at address 0 matches address 0.
@@ -116,16 +148,21 @@
     StartSessionOf("");
     EXPECT_EQ(0, FindRegisterByAddress(0)) << "an empty slot has address 0";
     StartSessionOf(ZTM7710);
-    EXPECT_EQ(60, FindRegisterByAddress(0x51));
-    EXPECT_EQ(std::nullopt, FindRegisterByAddress(0x18));
-    EXPECT_EQ(52, FindRegisterByName("Local Temperature(MSB)"));
-    EXPECT_EQ(std::nullopt, FindRegisterByName("Remote2 Offset"));
-    EXPECT_EQ(std::nullopt, FindRegisterByName("")) << "empty slots have no name";
+    EXPECT_EQ(60, FindRegisterByAddress(0x51)) << FoundText(FindRegisterByAddress(0x51));
+    EXPECT_EQ(std::nullopt, FindRegisterByAddress(0x18)) << FoundText(FindRegisterByAddress(0x18));
+    EXPECT_EQ(52, FindRegisterByName("Local Temperature(MSB)"))
+        << FoundText(FindRegisterByName("Local Temperature(MSB)"));
+    EXPECT_EQ(std::nullopt, FindRegisterByName("Remote2 Offset"))
+        << FoundText(FindRegisterByName("Remote2 Offset"));
+    EXPECT_EQ(std::nullopt, FindRegisterByName(""))
+        << "empty slots have no name, but " << FoundText(FindRegisterByName(""));
     // Lookups and the tree read the map on every call, so edits to slots show up at once.
     RegisterMap[30].Name = "Status3";
-    EXPECT_EQ(30, FindRegisterByName("Status3"));
+    EXPECT_EQ(30, FindRegisterByName("Status3")) << FoundText(FindRegisterByName("Status3"));
     RegisterMap[1].Name = "Renamed";
-    EXPECT_NE(TreeText().find("Renamed"), std::string::npos) << "read from the map each time";
+    EXPECT_NE(TreeText().find("Renamed"), std::string::npos)
+        << "read from the map each time, but the tree is\n"
+        << TreeText();
 }
 
 } // namespace
